In SPEA2, scoring the members and choosing the next archive depend only on objective values and violations. Even so, both are written inside the genome template, so the dispatch on the objective count is built again for every genome kind. The code also relies on comments for two rules: nothing may rescore between scoring and selection, and the stored fitness must follow the order of the kept members. Please separate this genome-free work from the handling of members, so that it exists once and the code itself upholds both rules. Seeded results, saved state and the public interface must stay as they are.

The function in question is survive. It does two kinds of work at once. It moves members around, which needs the genome type, and it scores points and picks positions, which needs only objective values, violations and senses. Today both sit in one member template, so the second kind is tied to G, C and M without using any of them.

The clearest sign is the local assign lambda. It calls with_objective_count, which picks an assign_fitness kernel for the run's objective count. Because the lambda lives in the member template, every instantiation of Spea2 gets its own closure and its own copy of that dispatch. The class is instantiated for five genome kinds and the dispatch covers counts 2 to 6, so there are 25 small wrappers where 5 would do.

I should not overstate that cost. The assign_fitness kernels are declared as extern templates per objective count, so they are not multiplied by the genome kinds. Only the wrappers are. The duplication is a reason to move the code, but the stronger reason is how the steps in survive depend on each other.

In the later rounds, assign leaves fitness and distances in workspace_, and environmental_selection then reads them from there. The only protection is a comment saying that no other assignment may come between. Nothing in the signatures shows this. Someone who adds a step between the two calls could make the selection run on stale or foreign distances, and the code would still compile.

The second dependency is the pairing by index. keep_chosen puts the merged members into the population in the order of selection, and a separate loop afterwards fills spea2_fitness in the same order. Entry i of one list has to describe entry i of the other. Again a comment explains this, while the two halves are written as independent statements.

My approach is to put the genome-free work into plain functions in the detail namespace, next to check_distance_matrix. score_points holds the dispatch. score_first_archive scores the first population and copies its fitness. select_next_archive scores the merged points, selects, and writes the fitness of the chosen positions before it returns those positions. survive keeps only the building of the points, the merge, keep_chosen and the front.

This turns the first rule into structure. Scoring and selection are adjacent statements in one function that takes the points as input, so survive has no gap in which another assignment could happen. The second rule gets the same treatment for its fitness half: the positions and their fitness come from one call, in one order, and the caller only has to pass the positions on to keep_chosen.

I considered private member functions for the two rounds instead. That would need new declarations in the class, and the functions would still be compiled once per genome kind, so it would tidy the text without removing the duplication. Returning a small struct with positions and fitness is another option. It would allocate a new fitness vector each generation, whereas writing into the caller's list lets spea2_fitness keep its storage, as the present clear and push_back already do.

One order does change inside a later round. At present spea2_fitness is refilled after keep_chosen, and with this design it is refilled before. That is safe because keep_chosen takes the shared Generation state, which has no SPEA2 fitness field, so it can neither read nor overwrite the list. The fitness also comes from the workspace rather than from the members, so moving the members has no influence on it.

A later round shows that the result is the same. Suppose environmental_selection returns 4, 0, 7 and member_fitness holds 0.31 at position 0, 0.42 at position 4 and 1.37 at position 7. The present loop stores 0.42, 0.31, 1.37. select_next_archive runs the same loop over the same positions and stores the same three values, and keep_chosen receives 4, 0, 7 as before.

The first round is simpler. With three members scored 0.4, 0.3 and 2.4, the present branch copies those three values into spea2_fitness in population order, and score_first_archive does exactly that. I keep it a copy rather than a move or a swap, because the workspace list is meant to hold on to its storage for the next scoring. The workspace also stays readable afterwards with the same contents.

The count handed to environmental_selection changes its source from merged.size() to points.size(). points_of presumably yields one point per member, so the two numbers are equal, and the present indexing of member_fitness by merged position already relies on that. Using the size of the points is also the more direct choice, since the n x n distances are computed from those same points. In score_points the objective count comes from senses.size(), which is the expression survive already uses for count.

The temporaries deserve a short check. The result of points_of is passed straight into a span parameter, as it is today, so it lives until the call returns. None of the new functions keeps that span. What outlives the call is the workspace, the fitness list and the returned positions, and all of these own their data. The file now names std::span, std::size_t and fixed-width integers in ordinary functions, so I include their headers directly, together with fitness.hpp and objective.hpp.

No existing expectation should have to move. The useful test is a seeded run through the public class for more than one genome kind and more than one objective count. After each tell it should compare population, archive_fitness and front with the values from the present code. It should cover the first tell and at least two later ones, because the branches differ. It is also worth checking after a later tell that archive_fitness has one entry per population member, and that each entry equals the workspace's member_fitness at the position that member had in the merge, since that pairing is what this change protects.

@@ -1,19 +1,25 @@
 // Every member definition of Spea2, instantiated below over every list genome kind and
 // real genomes, compiled once here. The steps it shares with NSGA-II and SMS-EMOA are
-// GenerationSteps'.
+// GenerationSteps'. The scoring and the archive selection read no genome: they are plain
+// functions in detail, one copy for all the genome kinds.
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "algorithm/storage_limit.hpp"
+#include "fitness.hpp"
 #include "internal_failure.hpp"
 #include "multi/generation.hpp"
 #include "multi/initial_population.hpp"
 #include "multi/member_points.hpp"
 #include "multi/spea2/selection.hpp"
 #include "multi/spea2/spea2.hpp"
+#include "objective.hpp"
 
 namespace quorlane::multi::spea2 {
 
@@ -30,6 +36,44 @@
         "population_size", fmt::format("the archive and its children, {} members, need a distance matrix of {} values, "
                                        "above the limit of {}",
                                        members, values, algorithm::max_table_values)));
+}
+
+// The fitness and the distances of every point into the workspace, by the kernel compiled
+// for the run's objective count.
+inline void score_points(std::span<const MultiFitness> points, const ObjectiveSenses& senses,
+                         Spea2Workspace& workspace) {
+    with_objective_count(senses.size(), [&]<std::size_t K>() {
+        assign_fitness<K>(points, senses.template head<K>(), workspace);
+    });
+}
+
+// The first round: every point stays, in its order, and its fitness goes to the same
+// position of archive_fitness.
+inline void score_first_archive(std::span<const MultiFitness> points, const ObjectiveSenses& senses,
+                                Spea2Workspace& workspace, std::vector<double>& archive_fitness) {
+    score_points(points, senses, workspace);
+    // Copied rather than moved, so the workspace list keeps its storage for the next
+    // assignment.
+    archive_fitness.assign(workspace.member_fitness.begin(), workspace.member_fitness.end());
+}
+
+// Every later round: the positions of the next archive of `target` members among the points
+// of archive and children, in archive order. archive_fitness is refilled in that same order,
+// so entry i of both lists means the same member.
+inline std::vector<std::uint64_t> select_next_archive(std::span<const MultiFitness> points,
+                                                      const ObjectiveSenses& senses, std::uint64_t target,
+                                                      Spea2Workspace& workspace,
+                                                      std::vector<double>& archive_fitness) {
+    // The selection reads the fitness and distances this leaves in the workspace, so the two
+    // calls stay together.
+    score_points(points, senses, workspace);
+    std::vector<std::uint64_t> positions = environmental_selection(workspace, points.size(), target);
+    // Fitness is carried over from the merged scoring, not recomputed for the survivors alone.
+    // A selection of 4, 0, 7 stores the values of those merged positions in that order.
+    archive_fitness.clear();
+    for (std::uint64_t i : positions)
+        archive_fitness.push_back(workspace.member_fitness[static_cast<std::size_t>(i)]);
+    return positions;
 }
 
 }  // namespace detail
@@ -82,44 +126,32 @@
 }
 
 // Scores the members and, after the first round, replaces the archive. The first round keeps the
-// whole population in its order and just gives it a fitness.
+// whole population in its order and just gives it a fitness. Only the members are handled
+// here; what their points alone decide is in detail.
 template <class G, class C, class M>
 void Spea2<G, C, M>::survive() {
     const std::size_t count = state_.senses.size();
-    auto assign = [&](std::span<const MultiFitness> points) {
-        with_objective_count(count,
-                             [&]<std::size_t K>() { assign_fitness<K>(points, state_.senses.template head<K>(), workspace_); });
-    };
     if (!state_.initialised) {
-        assign(points_of(std::span<const Individual>(state_.population), count));
-        // Copied rather than moved, so the workspace list keeps its storage for the next
-        // assignment.
-        state_.spea2_fitness.assign(workspace_.member_fitness.begin(), workspace_.member_fitness.end());
+        detail::score_first_archive(points_of(std::span<const Individual>(state_.population), count), state_.senses,
+                                    workspace_, state_.spea2_fitness);
     } else {
         // Archive first, then children: equal fitness keeps the archive member first.
         const std::uint64_t n_old = state_.population.size();
         // n_old must be read before this merge; it separates archive positions from child
         // positions in merged.
         std::vector<Individual> merged = Steps::merge(state_);
-        assign(points_of(std::span<const Individual>(merged), count));
-        // Uses the fitness and distances the line above left in the workspace, so no other
-        // assignment may come between.
         const std::vector<std::uint64_t> selection =
-            environmental_selection(workspace_, merged.size(), state_.population_size);
-        // The kept members must follow the order of selection, because the fitness list below is
-        // filled in that order and matched to them by index.
+            detail::select_next_archive(points_of(std::span<const Individual>(merged), count), state_.senses,
+                                        state_.population_size, workspace_, state_.spea2_fitness);
+        // The kept members must follow the order of selection, because the fitness list is
+        // already filled in that order and matched to them by index.
         Steps::keep_chosen(state_, merged, n_old, selection, spare_genomes_);
-        state_.spea2_fitness.clear();
-        // Fitness is carried over from the merged scoring, not recomputed for the survivors alone.
-        // A selection of 4, 0, 7 stores the values of those merged positions in that order.
-        for (std::uint64_t i : selection)
-            state_.spea2_fitness.push_back(workspace_.member_fitness[static_cast<std::size_t>(i)]);
     }
     // Comes last so that the front is drawn from the new archive, not the one just replaced.
     Steps::update_front_sorted(state_);
 }
 
-// The combinations a run builds.
+// The combinations a run builds. Each repeats the members above, none the functions in detail.
 template class Spea2<Real, op::RealCrossover, op::RealMutation>;
 template class Spea2<Integer, op::ListCrossover, op::UniformMutation>;
 template class Spea2<Binary, op::ListCrossover, op::BitFlip>;
